On the online shop's slider page, a row with only one of its two links filled in is silently dropped when the list is saved. The other rows are stored and the page closes, so the user never learns that a picture did not reach the site or which link was missing. After a successful save that left such rows out, tell the user that incomplete rows were not sent, and name each empty field by its label on the form. Rows with both fields empty need no mention. What is sent, and how refused or failed saves are handled, stays as it is.

save() collects the typed rows into a list of Slider and passes it to OnlineShopForms::sliders, then sends check.list rather than typed. The check omits a row that lacks either address, and it refuses the save only when a field is invalid or when no row is left. A half-filled row beside a complete one therefore passes the check, because check.message stays empty. Nothing in save() compares what was typed with what is about to be sent.

The consequence is worst when the save works. The answer goes to OnlineShopViews::afterListUpdate, which closes the page on "ok" and reports that the data was saved. A user who pasted a picture link and forgot the page it leads to gets the same confirmation as someone whose whole list was stored. The same happens when one link of a stored row is cleared: the whole row leaves the list, and the user only finds out by opening the page again.

Take two rows, the first complete and the second with a picture link but an empty destination. Today check.list holds one Slider, the request carries that one, and on Ok the callback only runs afterListUpdate. With the new lines the request is identical, but missing holds one entry, "لینک مقصد 2". Once afterListUpdate has run, a snack bar says that the complete rows were saved, the incomplete ones were not sent, and that this field is empty.

If row 4 also has a destination but no picture, missing becomes "لینک مقصد 2" followed by "لینک تصویر 4", in row order, and the snack bar joins the two with a Persian comma. The number is the index plus one, because the base page labels its fields with the column's label followed by 1 to 5. For the message to match the form, both must use the same words. I therefore move the two column labels into pictureLabel() and targetLabel(), and the constructor takes them from there. The form's labels keep their present text.

The obvious alternative is to refuse the save while any row is half-filled, the way an invalid address is refused. I decide against that because it changes which saves go through. Leaving such rows out is the documented behaviour of the check, and a user may well keep an unfinished row on the form while saving the others. Informing the user fixes the silence without taking that away, and it leaves the shared check in OnlineShopForms alone.

I also consider working out the omitted rows by comparing typed with check.list. That depends on whether the check returns the addresses exactly as typed, and two identical rows would make the matching ambiguous. Looking at each row directly is simpler: a row is half-filled when exactly one of its two fields is empty. In missingFields this is the comparison noPicture == noTarget, which skips both the complete rows and the unused ones.

Emptiness is tested after trimming, so a field holding only spaces counts as empty. Whether the check trims as well is something I infer rather than know, but the result is sound either way. If the check treats spaces as missing, the row is left out and the message is right to name it. If it treats them as typed text, they are not a web address, so the save is refused and the message is never shown.

The timing matters too. Showing the snack bar before the request leaves would announce an outcome that is not yet known, and a later notice could replace it. I show it in the answer's callback, after afterListUpdate and only for Kind::Ok. For Kind::Error, afterListUpdate shows its own snack bar and the form stays open with everything the user typed. A second snack bar would replace the error at once, which would be worse than saying nothing about the rows.

By the time the snack bar is shown, afterListUpdate has closed the page. The callback must not use the page after that call, so it captures missing by value and calls only leftOutText and Common::showSnackBar, which puts its notice at the bottom of the window rather than in the page. The guard on self stays in front of everything: if the page is already gone when the answer arrives, nothing is shown, as now. How the saved message itself is displayed still has to be checked. If it is also a snack bar, the new one replaces it, and for that reason the text states that the complete rows were saved.

One case deliberately keeps its present result. If every filled row is half-filled, the check has no row left and refuses the save, so save() shows check.message and returns before any request. Nothing is lost there, because the form stays open. The list of empty fields is computed just before the check, but it goes unused on that path.

A test should save one complete row and one row without a destination, answer "ok", and expect a snack bar containing "لینک مقصد 2" while the request still carries only the complete row. A second case should swap the missing side and expect the picture label with its row number. Two further cases guard the limits: complete rows beside entirely empty ones give no such snack bar, and an "error" answer to a list with a half-filled row leaves the error snack bar in place.

@@ -2,7 +2,8 @@
  * Shows the slider's pictures as rows of two links, the picture first and the page it leads to
  * second, and sends the edited rows back. The rows themselves are kept by the base page, which
  * gets them from the constructor or, after a read, through readDone(). save() takes them back from
- * rows(), has them checked and sends the checked list.
+ * rows(), has them checked and sends the checked list. The check leaves out a row with only one
+ * of its links; once the others are saved, the user is told which fields were empty.
  */
 #include "shop/screens/ActivityOnlineSliders.h"
 
@@ -13,10 +14,51 @@
 #include "ui/MyText.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The labels of the two columns; the form shows each with its row's number after it, and the
+// message about left-out rows names the fields in the same way.
+QString pictureLabel()
+{
+    return QStringLiteral("لینک تصویر");
+}
+
+QString targetLabel()
+{
+    return QStringLiteral("لینک مقصد");
+}
+
+// The empty field of every half-filled row, by its label on the form ("لینک مقصد 2").
+QStringList missingFields(const QList<Slider> &typed)
+{
+    QStringList out;
+    for (int i = 0; i < typed.size(); ++i) {
+        const bool noPicture = typed[i].img.trimmed().isEmpty();
+        const bool noTarget = typed[i].link.trimmed().isEmpty();
+        // Both filled: the row is sent. Both empty: the row is simply not used.
+        if (noPicture == noTarget)
+            continue;
+        const QString label = noPicture ? pictureLabel() : targetLabel();
+        out.append(label + QStringLiteral(" ") + QString::number(i + 1));
+    }
+    return out;
+}
+
+// Says that the complete rows were saved too, so that it can stand alone in place of another
+// notice.
+QString leftOutText(const QStringList &missing)
+{
+    return QStringLiteral("ردیف‌های کامل ثبت شد، اما ردیف‌های ناقص ارسال نشد. فیلد خالی: %1")
+        .arg(missing.join(QStringLiteral("، ")));
+}
+
+} // namespace
 
 ActivityOnlineSliders::ActivityOnlineSliders(const std::optional<QList<Slider>> &shown, QWidget *parent)
     : OnlineShopRowsPage(QStringLiteral("ActivityOnlineSliders"),
-                         {QStringLiteral("اسلایدر"), QStringLiteral("لینک تصویر"), QStringLiteral("لینک مقصد")}, parent)
+                         {QStringLiteral("اسلایدر"), pictureLabel(), targetLabel()}, parent)
 {
     // The optional is tested, not the list: an empty list that was passed in still starts the page
     // with its rows and asks the server nothing.
@@ -82,6 +124,9 @@
     QList<Slider> typed;
     for (const Row &r : rows())
         typed.append({r.first, r.second});
+    // The check drops a half-filled row without a message, so its empty field is noted here for
+    // the answer.
+    const QStringList missing = missingFields(typed);
     const auto check = OnlineShopForms::sliders(typed);
     if (!check.ok()) {
         OnlineShopViews::notice(check.message);
@@ -90,9 +135,14 @@
     OnlineShopViews::showSending(this);
     QPointer<ActivityOnlineSliders> self(this);
     // False means that no request went out, so the wait put up above is taken down here.
-    if (!OnlineShop::updateSlider(check.list, this, [self](const OnlineShop::Result<bool> &r) {
-            if (self)
-                OnlineShopViews::afterListUpdate(self, r);
+    if (!OnlineShop::updateSlider(check.list, this, [self, missing](const OnlineShop::Result<bool> &r) {
+            if (!self)
+                return;
+            OnlineShopViews::afterListUpdate(self, r);
+            // Only after a save that worked: otherwise this would cover the error's own snack bar.
+            // The page is closed by now, so nothing of it is used here.
+            if (r.kind == OnlineShop::Kind::Ok && !missing.isEmpty())
+                Common::showSnackBar(leftOutText(missing), MyIcons::Kind::Warning);
         }))
         Common::dismissWait();
 }
